The restructure tests look almost entirely at a change being made. Taking the same change back is hardly covered: the list of path cases compares the old definition with the new one but not the reverse, and giving up the primary index is not run on a real table in either direction. Users do undo a restructure, so we want the path choice checked both ways. We also want representative descriptor, index and full rebuild changes made and undone on a filled table, with the expected path each way, no reported loss and the same items at the end.

The loop over the path cases builds two definitions, `base` and `after`, and asks `ChooseRestructurePath` once, from `base` to `after`. That pins down what happens when somebody makes a change. It says nothing about what happens when somebody takes that change back, which is an equally ordinary request to a restructure.

The path rule is documented in terms of what differs between two shapes: encryption, field attributes, index options, and whether the table gains or loses its primary index. A difference has no direction, so the expected path of a case should hold with the arguments exchanged. An implementation could still go wrong here, for example by looking at the primary index of the old shape alone. Such a slip would pass the present check for giving the index up and fail as soon as somebody wanted it back.

The row "default changed" shows the gap with values. `base` carries the default "x" and `after` carries "y", and today the single expectation covers "x" to "y" with a full rebuild. With the second expectation the loop also asks for "y" to "x" and again wants a full rebuild. The row "secondary index added" becomes a dropped index in the same way, without needing another row.

I prefer exchanging the arguments in the loop to writing mirrored rows. Mirrored rows would double the list, and each one would need a base of its own, whereas every row already provides both definitions. The expected path stays in one column, and the message "taken back" tells a reader which direction failed, since `SCOPED_TRACE` names only the row. The test about texts that differ in case gets the same treatment, because "ABC" to "abc" should be as harmless as "abc" to "ABC".

One consequence of a reversed index change deserves its own check. If the index on Name is dropped in front of the index on Count, the Count index moves from slot 2 to slot 1, and putting Name back moves it to slot 2 again. `IndexNeedsRebuild` takes an old and a new slot for precisely this comparison. I therefore ask it about slot 2 against slot 1 in both directions and expect false, while slot 1 against slot 1 compares Name with Count and must give true.

Choosing the right path is only half of the matter, because the run also has to bring the records through. For that I want a fixture helper, `RoundTrip`, which applies a change to the definition of the items table, restructures, looks at the table in between, and then restructures to the plain definition. The fixture already has `Restructure` with a list for the data-loss calls, so the helper can build on it and needs nothing new from the engine.

The helper expects the same four things of both runs: the given path, completion, zero lost records and an empty list of loss calls. After the first run it counts the rows, and after the second it compares the whole map of items with the one read at the start. Since that map is keyed by row id, a record that came back under another id would fail the comparison, and so would a lost memo. The consistency check at the end takes the block size 64, which is right because the table is back at its usual definition by then.

Comparing items after the first run inside the helper would be wrong in general. When Count is a float in the meantime, reading it as an integer would misread its bytes. So the helper checks just the number of rows at that point, and an optional callback lets each case look at what its change did. Without that look, a run that reported success but changed nothing could pass in some cases.

I also considered comparing complete file contents before and after the two runs. That would be stricter, but it would fail for good reasons: a header probably carries a change counter and a last-write time, and an index that is rebuilt may place its pages differently. The items, the path and the consistency check are what a user relies on, so I compare those.

For the descriptor rewrite, the trip renames a field and an index and sets two descriptions. Afterwards I compare the four texts with those of `ItemTable()`, because the item comparison cannot notice a name that stayed behind. The set of files should still be the three table files, as neither direction makes a backup.

For the full rebuild I choose changes that can be undone without loss. Name grows from 20 to 30 characters and shrinks again, which cannot cut "alpha". Count becomes a float, so the first record holds 1.0 in between and must hold 1 again at the end. The BLOB block size goes to the default, where the first item must still have its memo, and finally the primary index is given up and regained. That last trip runs a path which the list of cases names without touching a table, and selecting ByName in between confirms that the secondary index works without a primary one.

For the index rebuild, the trips make ByName unique, make it ignore case, add an index on Count, drop ByName, and put a second field into the primary index. The names "delta", "Echo" and "foxtrot" are picked for the second of these: ignoring case they read in that order, whereas by character codes "Echo" would come first. They are also distinct, so the unique index finds no duplicate and nothing is deleted.

I leave some changes out of the real runs on purpose. A minimum of 5 on Count would reject the records in use, and dropping a field loses its values, so neither can be undone by a second restructure. Encryption needs a password in the session for the way back, which would complicate the helper for a single case. The path loop still covers all of these in both directions, because it works on shapes and not on records.

Two small things follow from this. The comment above the case list speaks of giving up the primary index as the one index change that needs a full rebuild, and it should now mention getting it back as well. The helper's signature uses `std::function`, so I include `<functional>` directly instead of depending on another header for it. The existing expectations all stay as they are, and the engine itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -104,6 +105,35 @@
     return contents;
   }
 
+  // Restructures the table with change applied to the definition of ItemTable, then back to that
+  // definition. Both runs must take the expected path and lose nothing, and the items must be the
+  // same at the end. meanwhile looks at the table between the two runs; the items themselves are
+  // not compared there, since change may have given a field another type.
+  void RoundTrip(const std::function<void(TRestructureDefinition&)>& change, TRestructurePath expected,
+                 const std::function<void(TDataFile&)>& meanwhile = {}) {
+    auto run = [&](const TRestructureDefinition& d) {
+      std::vector<TLoss> heard;
+      const TRestructureResult result = Restructure(d, &heard);
+      EXPECT_EQ(result.Path, expected);
+      EXPECT_TRUE(result.Completed);
+      EXPECT_EQ(result.RecordsLost, 0u);
+      EXPECT_TRUE(heard.empty());
+    };
+    const std::map<int32_t, TItem> before = Items();
+    TRestructureDefinition changed = SameAs(ItemTable());
+    change(changed);
+    run(changed);
+    {
+      // Closed again at the end of this block, as the second run needs the table to itself.
+      auto table = OpenTable(path);
+      EXPECT_EQ(ReadForward(*table).size(), before.size());
+      if (meanwhile) meanwhile(*table);
+    }
+    run(SameAs(ItemTable()));
+    EXPECT_EQ(Items(), before);
+    ExpectConsistent(path, 64);
+  }
+
   TempDir dir;
   std::string path;
 };
@@ -133,8 +163,8 @@
   // In ItemTable, Fields[0] to Fields[3] are ID, Name, Count and Memo; Indexes[0] is the primary
   // index and Indexes[1] is ByName. In this list, changes to how values are stored or checked need
   // a full rebuild, changes to keys an index rebuild, and new names or descriptions just new
-  // descriptors. Giving up the primary index is the one index change here that needs a full
-  // rebuild.
+  // descriptors. Giving up the primary index, or getting it back, is the one index change here
+  // that needs a full rebuild.
   const struct {
     const char* what;
     std::function<void(TTableDefinition&)> change;
@@ -182,6 +212,8 @@
     base.Fields[1].DefaultValue = "x";
     c.change(after);
     EXPECT_EQ(ChooseRestructurePath(ShapeOf(base), ShapeOf(after)), c.path);
+    // The path depends on what differs, not on which side is the old one.
+    EXPECT_EQ(ChooseRestructurePath(ShapeOf(after), ShapeOf(base)), c.path) << "taken back";
   }
 }
 
@@ -194,6 +226,22 @@
   before.Fields[1].MaxValue = "zz";
   after.Fields[1].MaxValue = "ZZ";
   EXPECT_EQ(ChooseRestructurePath(ShapeOf(before), ShapeOf(after)), TRestructurePath::DescriptorRewrite);
+  EXPECT_EQ(ChooseRestructurePath(ShapeOf(after), ShapeOf(before)), TRestructurePath::DescriptorRewrite);
+}
+
+// Dropping ByName moves ByCount from slot 2 to slot 1, and putting ByName back moves it to slot 2
+// again. ByCount itself is the same index each time.
+TEST(RestructurePath, AnIndexThatOnlyMovesNeedsNoRebuild) {
+  TTableDefinition both = ItemTable();
+  both.Indexes.push_back(MakeIndex("ByCount", {3}));
+  TTableDefinition dropped = both;
+  dropped.Indexes.erase(dropped.Indexes.begin() + 1);
+  const TTableShape from = ShapeOf(both), to = ShapeOf(dropped);
+  EXPECT_FALSE(IndexNeedsRebuild(from, 2, to, 1));
+  EXPECT_FALSE(IndexNeedsRebuild(to, 1, from, 2));
+  // Slot 1 holds ByName on one side and ByCount on the other.
+  EXPECT_TRUE(IndexNeedsRebuild(from, 1, to, 1));
+  EXPECT_TRUE(IndexNeedsRebuild(to, 1, from, 1));
 }
 
 // --- Preconditions and validation --------------------------------------------------
@@ -240,6 +288,30 @@
 
 // --- Descriptor rewrite --------------------------------------------------------------
 
+TEST_F(RestructureTest, NamesAndDescriptionsCanBePutBack) {
+  Fill(kThree);
+  RoundTrip(
+      [](auto& d) {
+        d.Fields[1].Name = "Title";
+        d.Fields[1].Description = "the caption";
+        d.Indexes[1].Name = "ByTitle";
+        d.Description = "items";
+      },
+      TRestructurePath::DescriptorRewrite,
+      [](TDataFile& table) {
+        EXPECT_EQ(table.GetFieldDescriptor(2).Name, "Title");
+        EXPECT_EQ(table.IndexFile().GetDescriptor(1).Name, "ByTitle");
+      });
+  EXPECT_EQ(Files(), (std::set<std::string>{"Items.DAT", "Items.IDX", "Items.BLB"}));
+  // The items do not show a text that stayed behind, so the texts are compared here.
+  const TTableDefinition original = ItemTable();
+  auto table = OpenTable(path);
+  EXPECT_EQ(table->GetFieldDescriptor(2).Name, original.Fields[1].Name);
+  EXPECT_EQ(table->GetFieldDescriptor(2).Description, original.Fields[1].Description);
+  EXPECT_EQ(table->IndexFile().GetDescriptor(1).Name, original.Indexes[1].Name);
+  EXPECT_EQ(table->Header().Description, original.Description);
+}
+
 TEST_F(RestructureTest, RenamingAFieldRewritesDescriptorsOnly) {
   Fill(kThree);
   const auto before = Contents();
@@ -518,6 +590,33 @@
   auto table = OpenTable(path);
   EXPECT_FALSE(table->Header().Encrypted);
   EXPECT_EQ(ReadItems(*table).at(3), kThree[2]);
+}
+
+TEST_F(RestructureTest, FullRebuildsThatLoseNothingCanBeTakenBack) {
+  Fill(kThree);
+  const struct {
+    const char* what;
+    std::function<void(TRestructureDefinition&)> change;
+    std::function<void(TDataFile&)> meanwhile;
+  } trips[] = {
+      // From 20 characters to 30 and back, which cuts none of the names.
+      {"text size", [](auto& d) { d.Fields[1].Size = 30; }, {}},
+      {"type", [](auto& d) { d.Fields[2].Type = etFloat; },
+       [](TDataFile& table) { EXPECT_EQ(table.GetFieldValue(3, ReadForward(table)[0])->AsFloat(), 1.0); }},
+      {"BLOB block size", [](auto& d) { d.BlobBlockSize = kDefaultBlobBlockSize; },
+       [](TDataFile& table) { EXPECT_EQ(ReadItems(table).at(1), kThree[0]); }},
+      {"primary index", [](auto& d) { d.Indexes[0] = MakeIndex("", {}); d.RequirePrimaryIndexFields = false; },
+       [](TDataFile& table) {
+         EXPECT_TRUE(table.IndexFile().GetNoPrimaryIndex());
+         table.SelectIndexByName("ByName");
+         EXPECT_EQ(ReadForward(table).size(), 3u);
+       }},
+  };
+  for (const auto& t : trips) {
+    SCOPED_TRACE(t.what);
+    RoundTrip(t.change, TRestructurePath::FullRebuild, t.meanwhile);
+  }
+  EXPECT_FALSE(OpenTable(path)->IndexFile().GetNoPrimaryIndex());
 }
 
 TEST_F(RestructureTest, AnInMemoryTableIsRebuiltInMemoryWithoutBackups) {
@@ -678,6 +777,41 @@
   EXPECT_EQ(ReadForward(*table).size(), 3u);
   table->CloseFile();
   ExpectConsistent(path, 64);
+}
+
+TEST_F(RestructureTest, IndexRebuildsCanBeTakenBack) {
+  // In this order when case is ignored; by character codes "Echo" would come first.
+  Fill({{"delta", 1, "a memo"}, {"Echo", 2}, {"foxtrot", 3}});
+  const struct {
+    const char* what;
+    std::function<void(TRestructureDefinition&)> change;
+    std::function<void(TDataFile&)> meanwhile;
+  } trips[] = {
+      {"unique", [](auto& d) { d.Indexes[1].Unique = true; },
+       [](TDataFile& table) { EXPECT_TRUE(table.IndexFile().IsUniqueIndex(1)); }},
+      {"case-insensitive", [](auto& d) { d.Indexes[1].CaseInsensitive = true; },
+       [](TDataFile& table) {
+         table.SelectIndexByName("ByName");
+         std::vector<std::string> names;
+         for (const auto& record : ReadForward(table)) names.push_back(table.GetFieldValue(2, record)->AsString());
+         EXPECT_EQ(names, (std::vector<std::string>{"delta", "Echo", "foxtrot"}));
+       }},
+      {"index added", [](auto& d) { d.Indexes.push_back(MakeIndex("ByCount", {3})); },
+       [](TDataFile& table) {
+         table.SelectIndexByName("ByCount");
+         EXPECT_EQ(ReadForward(table).size(), 3u);
+       }},
+      {"index dropped", [](auto& d) { d.Indexes.pop_back(); },
+       [](TDataFile& table) { EXPECT_EQ(table.IndexFile().GetIndexCount(), 0); }},
+      {"primary on two fields", [](auto& d) { d.Indexes[0].FieldNumbers[d.Indexes[0].FieldCount++] = 3; },
+       [](TDataFile& table) { EXPECT_EQ(table.IndexFile().GetIndexFieldCount(0), 2); }},
+  };
+  for (const auto& t : trips) {
+    SCOPED_TRACE(t.what);
+    RoundTrip(t.change, TRestructurePath::IndexRebuild, t.meanwhile);
+  }
+  // However many runs there were, one backup of the index file remains.
+  EXPECT_EQ(Files(), (std::set<std::string>{"Items.DAT", "Items.IDX", "Items.BLB", "Items.IBK"}));
 }
 
 TEST_F(RestructureTest, AnIndexFileThatFailsEndsTheRunWithItsCopyPutBack) {
